The Radiance HDR tests only ever ask for the decoded RGBA layout, delivered as one block. Callers can also ask for RGB, ask for RGBA explicitly, or take the rows through a sink, and none of that is checked for HDR files. A swapped colour, a wrong row order or an ignored exposure there would go unnoticed. Please check those requests against the same expected pixels for the tone settings, the scan-line rules, a small coloured picture in both row orders and the broken files, and read some of the Earth fixtures as RGB.

The `decode` helper passes a literal 0 for `wantChannels`, so the tests built on it see only the decoded layout. The fixture test does the same in its `readImage` call. The library's interface offers more: 3 or 4 converts between RGB and RGBA, and a read can hand its rows to an `ImageRowSink` instead of filling a block. For HDR files neither path is pinned down here.

The gap matters because the tone settings and the layout travel through the same call. The exposure and tone mode sit in `ImageReadInfo`, and a row-wise read receives its own pointer to one. If that record were dropped on the way to the reader, a default block read would still look right while a sink got pixels with the wrong exposure. A mistake in dropping the alpha byte would be just as quiet.

The helper cannot simply be given another argument, because it copies `width * height * 4` bytes out of the block. For a picture of 3 by 2 pixels that is 24 bytes, whereas an RGB result holds 18 bytes of pixels. The copy therefore has to follow the request. I put that rule in `samplesPerPixel`, which gives 3 for a request of 3 and 4 otherwise, and both the helper and the fixture comparison can use it.

The reported `channels` value is a separate matter. The reader interface describes it as the decoded count, as `readImage` reports it, and an HDR picture decodes to four channels. So I expect 4 even when the pixels come back as RGB, and I size the copy from the request and not from `channels`. The fixture test already asserts 4 after its read, and that assertion stays right for the RGB cases.

For the sink I need a small class that collects rows. `beginRows` says whether the rows start from the top or the bottom, and a test should accept either, since a reader may start streaming one day. `RowCollector` therefore places each row where a block would hold it, bottom row first. The comparison can then use the same expected bytes as a block read, whichever direction the rows arrive in.

The collector also has to notice misuse of the interface. It expects `beginRows` to come once and to announce 4 bytes per pixel, which is the RGBA case of the sink's contract. If more rows arrive than the announced height, it records a failure and returns false before it writes outside its buffer. After a successful read, `decodeRows` compares the number of rows taken with the height, so a missing row cannot hide as zero bytes.

I want one helper for the comparison, and not a second set of tests with their own tables. `expectSameInOtherLayouts` takes the file, the expected RGBA bytes and the tone settings. It reads the file with 3 and 4 wanted channels and then row by row. The existing tables already state the file and the expected result for each rule, so one call in each loop extends every entry without repeating its data.

The tone settings show the effect on a single pixel. The grey pixel with all four bytes at 128 is expected to give 187, 187, 187, 255 under the default mode. Today that is compared only for the default request. Afterwards the same file must also give 187, 187, 187 as RGB, the same four bytes when 4 is requested, and the same four bytes through the sink. The entries with another tone mode or exposure pass their settings along, so each request must honour them.

Grey pixels have a weakness, however: red, green and blue are equal, so a swapped order gives the same bytes. I therefore add a picture of two lines of three pixels whose mantissas differ within each pixel. At three pixels wide it needs only plain pixels, and no pixel in it starts with 1, 1, 1, so none can be taken for a repeat marker.

That picture is read under both `-Y` and `+Y`. Under `-Y` the second stored line is the bottom row, so the result begins with the pixel 10, 180, 90, 128. Under `+Y` it begins with 200, 100, 50, 128. The expected bytes come from `perPixelArithmetic`, which exists to reproduce the reader's single-precision steps, and this lets me demand equal bytes without a tolerance. The plain `decode` result is checked first, so a failure in the other requests can be told apart from a failure in decoding.

Broken files need the same widening. The loop currently ends with `expectMemoryDecodeFails`, which stays as it is. Next to it, the RGB request must return no block, and the row-wise read must return false with a failure text, because the sink interface promises that `imageLastError` says why. I make no claim about rows that were delivered before the failure, since the interface allows a sink to have received some by then.

For the fixtures, I add a `wantChannels` field at the end of `FixtureCase` with a default of 0. The present entries then keep their meaning without being rewritten. Two new cases ask for 3: one with run-length lines under `-Y`, and one in the flat form under `+Y`. Between them they take the RGB layout through both forms and both row orders with a real picture, read by path through `readImage`.

The fixture comparison keeps its tolerance of one step, because the expected values there are computed in double precision. `samePixels` compares the channels that both sides have, so the RGB block can be set against the RGBA expectation directly. What has to change is the channel count given for our side: with a fixed 4, the stride over an RGB block would be wrong from the second pixel on. The comment that counts seven cases becomes nine and mentions the layouts.

I leave out two neighbouring questions. The size query has a `storedChannels` result, but whether the HDR reader stores RGB directly or leaves the conversion for later is its own choice, so I assert nothing about it. I also do not test a block supplied by the caller, because the space it needs for an RGB request probably depends on that same choice. The checks here rest only on what the interface promises to whoever asks for the pixels.

@@ -81,22 +81,106 @@
     std::vector<uint8_t> pixels;
 };
 
-// Decodes HDR bytes from memory with the given tone mode and exposure. ok records whether any
-// pixel block came back.
-Decoded decode(const std::vector<uint8_t>& bytes, int32_t toneMode = 0, float exposure = 0)
+// Samples per pixel in the block returned for a request: HDR pictures decode to RGBA, and only
+// a request for 3 gives another layout.
+int samplesPerPixel(int32_t wantChannels)
+{
+    return wantChannels == 3 ? 3 : 4;
+}
+
+// Decodes HDR bytes from memory with the given tone mode, exposure and wanted layout. ok records
+// whether any pixel block came back.
+Decoded decode(const std::vector<uint8_t>& bytes, int32_t toneMode = 0, float exposure = 0, int32_t wantChannels = 0)
 {
     Decoded result;
     ImageReadInfo info;
     info.toneMode = toneMode;
     info.exposure = exposure;
-    PixelBlock block(decodeImageFromMemory(kFormatHdr, bytes, result.width, result.height, result.channels, 0,
-                                           nullptr, 0, &info));
+    PixelBlock block(decodeImageFromMemory(kFormatHdr, bytes, result.width, result.height, result.channels,
+                                           wantChannels, nullptr, 0, &info));
     result.ok = block != nullptr;
-    // Copies width x height x 4 bytes, assuming four bytes per pixel; the tests also check that
-    // channels is 4.
+    // The block's layout follows the request; `channels` stays the decoded count, which the tests
+    // check to be 4.
     if (block)
-        result.pixels.assign(block.get(), block.get() + std::size_t(result.width) * result.height * 4);
+        result.pixels.assign(block.get(), block.get() + std::size_t(result.width) * result.height *
+                                                            samplesPerPixel(wantChannels));
     return result;
+}
+
+// Collects the rows of a row-wise read into one block, bottom row first as readImage returns it,
+// whichever end the rows start from.
+struct RowCollector : ImageRowSink {
+    int32_t width = 0, height = 0;
+    int32_t taken = 0;
+    bool begun = false, fromTop = false;
+    std::size_t rowBytes = 0;
+    std::vector<uint8_t> pixels;
+
+    bool beginRows(int32_t pictureWidth, int32_t pictureHeight, int32_t bytesPerPixel, bool startsAtTop) override
+    {
+        EXPECT_FALSE(begun) << "beginRows called twice";
+        EXPECT_EQ(bytesPerPixel, 4);
+        begun = true;
+        fromTop = startsAtTop;
+        width = pictureWidth;
+        height = pictureHeight;
+        rowBytes = std::size_t(width) * std::size_t(bytesPerPixel);
+        pixels.assign(rowBytes * std::size_t(height), 0);
+        return true;
+    }
+
+    bool takeRows(const uint8_t* rows, int32_t count) override
+    {
+        for (int32_t i = 0; i < count; ++i, ++taken, rows += rowBytes) {
+            if (taken >= height) {
+                ADD_FAILURE() << "more rows than the height of " << height;
+                return false;
+            }
+            const std::size_t row = std::size_t(fromTop ? height - 1 - taken : taken);
+            std::copy_n(rows, rowBytes, pixels.data() + row * rowBytes);
+        }
+        return true;
+    }
+};
+
+// decode, with the rows going to a sink.
+Decoded decodeRows(const std::vector<uint8_t>& bytes, int32_t toneMode = 0, float exposure = 0)
+{
+    Decoded result;
+    ImageReadInfo info;
+    info.toneMode = toneMode;
+    info.exposure = exposure;
+    RowCollector sink;
+    result.ok = decodeImageRowsFromMemory(kFormatHdr, bytes, sink, result.channels, &info);
+    if (result.ok) {
+        EXPECT_EQ(sink.taken, sink.height);
+        result.width = sink.width;
+        result.height = sink.height;
+        result.pixels = sink.pixels;
+    }
+    return result;
+}
+
+// The file read as RGB, as RGBA on request and row by row gives the pixels of `rgba`, the
+// expected bytes of the default layout.
+void expectSameInOtherLayouts(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& rgba,
+                              int32_t toneMode = 0, float exposure = 0)
+{
+    std::vector<uint8_t> rgb;
+    for (std::size_t i = 0; i + 3 < rgba.size(); i += 4)
+        rgb.insert(rgb.end(), {rgba[i], rgba[i + 1], rgba[i + 2]});
+    for (int32_t wantChannels : {3, 4}) {
+        SCOPED_TRACE("wantChannels " + std::to_string(wantChannels));
+        Decoded decoded = decode(bytes, toneMode, exposure, wantChannels);
+        ASSERT_TRUE(decoded.ok) << imageLastError();
+        EXPECT_EQ(decoded.channels, 4);
+        EXPECT_EQ(decoded.pixels, wantChannels == 3 ? rgb : rgba);
+    }
+    SCOPED_TRACE("row by row");
+    Decoded decoded = decodeRows(bytes, toneMode, exposure);
+    ASSERT_TRUE(decoded.ok) << imageLastError();
+    EXPECT_EQ(decoded.channels, 4);
+    EXPECT_EQ(decoded.pixels, rgba);
 }
 
 // --- Hand-made files -----------------------------------------------------------------------
@@ -126,7 +210,9 @@
         Decoded decoded = decode(tone.file, tone.toneMode, tone.exposure);
         ASSERT_TRUE(decoded.ok) << imageLastError();
         EXPECT_EQ(decoded.channels, 4);
-        EXPECT_EQ(decoded.pixels, (std::vector<uint8_t>{tone.expected, tone.expected, tone.expected, 255}));
+        const std::vector<uint8_t> expected = {tone.expected, tone.expected, tone.expected, 255};
+        EXPECT_EQ(decoded.pixels, expected);
+        expectSameInOtherLayouts(tone.file, expected, tone.toneMode, tone.exposure);
     }
 }
 
@@ -252,6 +338,34 @@
         Decoded decoded = decode(rule.file);
         ASSERT_TRUE(decoded.ok) << imageLastError();
         EXPECT_EQ(decoded.pixels, rule.expected);
+        expectSameInOtherLayouts(rule.file, rule.expected);
+    }
+}
+
+// Two lines of three pixels whose colours all differ, so that a swapped colour or row shows in
+// each layout, which the grey pixels above would hide.
+TEST(HdrReader, LayoutsKeepColoursAndRowsApart)
+{
+    const std::vector<uint8_t> stored = {
+        200, 100, 50, 128, 30, 140, 250, 127, 255, 0, 129, 126,  // first line
+        10, 180, 90, 128, 160, 20, 220, 125, 70, 210, 5, 129,    // second line
+    };
+    for (bool topDown : {true, false}) {
+        SCOPED_TRACE(topDown ? "-Y" : "+Y");
+        std::vector<uint8_t> expected;
+        for (int row = 0; row < 2; ++row) {
+            // Rows count from the bottom, where -Y puts the file's last line.
+            const int line = topDown ? 1 - row : row;
+            for (int x = 0; x < 3; ++x) {
+                const uint8_t* rgbe = &stored[std::size_t(line * 3 + x) * 4];
+                for (int c = 0; c < 3; ++c)
+                    expected.push_back(perPixelArithmetic(rgbe[c], rgbe[3], 0, 0.0f));
+                expected.push_back(255);
+            }
+        }
+        const std::vector<uint8_t> file = header(topDown ? "-Y 2 +X 3" : "+Y 2 +X 3") + stored;
+        EXPECT_EQ(decode(file).pixels, expected);
+        expectSameInOtherLayouts(file, expected);
     }
 }
 
@@ -315,10 +429,13 @@
         {"new-form line cut short", header("+Y 1 +X 8") + std::vector<uint8_t>{2, 2, 0, 8, 136, 1, 136, 1, 136}},
         {"new-form literal cut short", header("+Y 1 +X 8") + std::vector<uint8_t>{2, 2, 0, 8, 136, 1, 136, 1, 136, 1, 8, 1, 2}},
     };
-    // Decoding from memory must fail for each case.
+    // Decoding from memory must fail for each case, also as RGB and row by row.
     for (const auto& broken : cases) {
         SCOPED_TRACE(broken.fault);
         expectMemoryDecodeFails(kFormatHdr, broken.bytes);
+        EXPECT_FALSE(decode(broken.bytes, 0, 0, 3).ok);
+        EXPECT_FALSE(decodeRows(broken.bytes).ok);
+        EXPECT_STRNE(imageLastError(), "");
     }
 }
 
@@ -354,10 +471,11 @@
     bool bottomUp;     // "+Y" instead of "-Y"
     int toneMode;
     double exposure;
+    int32_t wantChannels = 0;  // 3 reads the picture as RGB
 };
 
-// Seven cases that combine the two forms, the two row orders, all three tone modes and exposures
-// of -2, 0 and 1.5.
+// Nine cases that combine the two forms, the two row orders, all three tone modes, exposures of
+// -2, 0 and 1.5, and the decoded and RGB layouts.
 const FixtureCase kFixtures[] = {
     {"rle_top_down", "rle", false, 0, 0},
     {"rle_bottom_up", "rle", true, 0, 0},
@@ -366,6 +484,8 @@
     {"rle_tone_curve_only", "rle", false, 1, 0},
     {"flat_gamma_only_two_stops_down", "flat", false, 2, -2},
     {"rle_one_and_a_half_stops_up", "rle", true, 0, 1.5},
+    {"rle_top_down_as_rgb", "rle", false, 0, 0, 3},
+    {"flat_bottom_up_as_rgb", "flat", true, 0, 0, 3},
 };
 
 class HdrFixture : public ::testing::TestWithParam<FixtureCase> {};
@@ -454,7 +574,7 @@
     info.exposure = float(fixture.exposure);
     // Reads from disk, so the reader has to recognise the format itself; info.format is checked
     // for HDR below.
-    PixelBlock block(readImage(path.c_str(), w, h, channels, 0, 1, nullptr, nullptr, &info));
+    PixelBlock block(readImage(path.c_str(), w, h, channels, fixture.wantChannels, 1, nullptr, nullptr, &info));
     ASSERT_TRUE(block) << imageLastError();
     ASSERT_EQ(w, width);
     ASSERT_EQ(h, height);
@@ -467,7 +587,9 @@
         expected.push_back(255);
     }
     // Single against double precision: one step either way.
-    EXPECT_TRUE(samePixels(bottomRowFirst(block.get(), width, height, 4), topRowFirst(expected, width, height, 4), 1));
+    // An RGB block is compared in its three channels.
+    EXPECT_TRUE(samePixels(bottomRowFirst(block.get(), width, height, samplesPerPixel(fixture.wantChannels)),
+                           topRowFirst(expected, width, height, 4), 1));
 }
 
 // Each instance is named after its fixture's name field.
